The process launching code spells out the same low-level steps again and again. Each read, write and waitpid that has to survive a signal carries its own empty-bodied EINTR loop, the two pipes are opened by two copies of the same code, and the forks made inside the child repeat the same failure check. The one write without such a loop is the failure report. Please simplify this so that each step is written once and the failure report gets the same EINTR handling. Callers must notice no difference: same descriptors, wait statuses and error messages.

The code that starts a program is mostly a sequence of system calls, and the interesting part of it is the order: which process closes which descriptor, who waits for whom, and what goes through which pipe. Today that order is hard to read because the mechanics around each call take more room than the call itself.

The clearest repetition is the EINTR loop. writeWhole has one around ::write, the watcher has one around ::waitpid for started, the launcher has one around ::waitpid for middle and another around ::read for the failure report, and readWatchedStatus has one around ::read for the wait status. All five have an empty body and pack the call, the sign test and the errno test into the loop condition. Anyone who checks this code has to confirm five times that the parentheses are right.

The one place that lacks the loop is failChild. It calls ::write once and stores the result in a variable named ignored. A small write to a pipe with free space does not block, so I do not expect EINTR there in practice. Still, a reader has to work out whether the difference is deliberate, and if that write ever did fail, the launcher would read an empty pipe and take the failed start for a successful one. Using the same helper there removes the question.

So I want one small template, retryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. On top of it sit writeWhole, a matching readWhole and waitForEnd. The read side returns std::optional, because both readers ask the same question: did a complete value arrive or not. That is already the return type of readWatchedStatus, so its body becomes a single call to readWhole<int>.

I could use a macro in the manner of TEMP_FAILURE_RETRY, but that one is a GNU extension, and the file already has a function template for writing. Installing handlers with SA_RESTART is no alternative either, since this code does not own the signal handlers of the whole program. A template over a lambda keeps the types of ssize_t and pid_t intact and needs no new header.

The second repetition is the pipes. Both are made with pipe2 and O_CLOEXEC, both throw "Cannot start" with errno, and both share the array ends, which holds the report pipe first and the watch pipe afterwards. An openPipe function that fills two FileDescriptor references covers both. I considered returning a struct with the two ends, but then every use of reportIn, reportOut, watchIn and watchOut would have to change its name, and returning a member of a local struct needs an explicit std::move. With references the four variables stay what they are, and return watchIn remains a plain move of a local variable.

The ownership in the error case needs a look. If the second pipe2 fails, reportIn and reportOut already own their descriptors, so the exception closes them on its way out. That holds now and holds with openPipe, because reset is called only after pipe2 succeeds. When watch is false, watchIn and watchOut stay empty, and the launcher returns an empty FileDescriptor as it does today.

The third repetition is smaller: two forks inside the child are each followed by a check that calls failChild with false and errno. forkOrFail does the fork and that check and returns the pid, which is positive in the parent and zero in the new process. It is meant only for forks made inside a child, because it ends the calling process with _exit(127). The launcher must never use it, since there a failed fork has to become an exception.

Everything that runs after a fork has to be restricted to async-signal-safe calls. The helpers respect that: retryInterrupted adds only a comparison and a read of errno, writeWhole calls write, waitForEnd calls waitpid, and forkOrFail calls fork and failChild. None of them allocates or throws. The lambdas capture by reference and are passed by value as template arguments, so no std::function is involved.

Take a program that cannot be executed because the file does not exist, so that errno is ENOENT. At present the child writes a Failure with inFolder 0 and that error, the launcher's read returns sizeof failure, and throwIoError reports "Cannot start" with the program and ENOENT. With the new lines the child writes the same bytes through writeWhole, readWhole<Failure> returns a filled optional, and failure->error holds the same ENOENT, so the same exception is thrown. For a missing working folder, inFolder is 1 and the message still names the folder with the same text. When exec succeeds, the read returns 0, which is not sizeof value, so the optional is empty and watchIn is returned, just as the got comparison decides now.

For the watch, take a program that ends with exit status 3. On Linux its wait status is 768. The watcher now stores 768 in status and writes it, and readWatchedStatus reads it back and returns 768. Afterwards waitForEnd(started) yields 768, writeWhole sends it as an int, because that is the return type of waitForEnd, and readWhole<int> returns 768. If the watcher dies without writing, the read returns 0 and the result is std::nullopt in both versions. The type matters here, since both ends of the pipe must agree on the size, and int on both sides is explicit enough.

One detail of waitForEnd deserves care. If waitpid fails for a reason other than EINTR, the present watcher sends the initial status 0. I keep that by initialising status to 0 inside the helper and returning it whatever waitpid says. The launcher ignores the value for middle, as it does now, since it only has to reap that process and learns about failures from the report pipe.

The public functions keep their signatures and results. The exit watch in the platform code hands its descriptor to readWatchedStatus and gets the same optional, and the user interface still passes the result of startWatched to it. The order of steps in the watcher also has to stay: it closes its copy of reportOut before it waits, because otherwise the launcher would block in its read until the program ended. The comment above that line explains this and remains true.

As for tests, the script start test already expects readWatchedStatus to give 0 for a program that ends well, which pins the path through both pipes. Useful additions would be a program with a non-zero exit status read back through the watch, a missing program and a missing working folder checked for their messages, and a watch descriptor whose writing end is closed without data, which must give std::nullopt. The EINTR path itself is hard to provoke reliably, so I would rely on there being one short loop to review instead of five.

@@ -20,9 +20,38 @@
     int error;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+template <typename T> bool writeWhole(int fd, const T& value) {
+    const ssize_t put = retryInterrupted([&] { return ::write(fd, &value, sizeof value); });
+    return put == sizeof value;
+}
+
+// The value that writeWhole sent, or nothing when the pipe closed without one.
+template <typename T> std::optional<T> readWhole(int fd) {
+    T value{};
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, &value, sizeof value); });
+    if (got != sizeof value)
+        return std::nullopt;
+    return value;
+}
+
+// Reaps `child` once it has ended and gives its wait status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    return status;
+}
+
 [[noreturn]] void failChild(int pipeOut, bool inFolder, int error) {
     const Failure failure{inFolder, error};
-    [[maybe_unused]] const ssize_t ignored = ::write(pipeOut, &failure, sizeof failure);
+    writeWhole(pipeOut, failure);
     ::_exit(127);
 }
 
@@ -35,11 +64,21 @@
     throw IoError("Cannot start", program, errnoText(ENOENT));
 }
 
-template <typename T> bool writeWhole(int fd, const T& value) {
-    ssize_t put;
-    while ((put = ::write(fd, &value, sizeof value)) < 0 && errno == EINTR) {
-    }
-    return put == sizeof value;
+// fork() for use inside a child: when it fails, the launcher is told and the child ends.
+pid_t forkOrFail(int reportOut) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        failChild(reportOut, false, errno);
+    return child;
+}
+
+// Opens a pipe needed to start `program`; exec closes both ends.
+void openPipe(FileDescriptor& in, FileDescriptor& out, const std::filesystem::path& program) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throwIoError("Cannot start", program, errno);
+    in.reset(ends[0]);
+    out.reset(ends[1]);
 }
 
 // Starts the program, with a watcher process when `watch` (see startWatched). The program's
@@ -59,17 +98,10 @@
     const char* folder = command.workingDirectory.c_str();
     const FileDescriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throwIoError("Cannot start", program, errno);
-    FileDescriptor reportIn(ends[0]), reportOut(ends[1]);
-    FileDescriptor watchIn, watchOut;
-    if (watch) {
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            throwIoError("Cannot start", program, errno);
-        watchIn.reset(ends[0]);
-        watchOut.reset(ends[1]);
-    }
+    FileDescriptor reportIn, reportOut, watchIn, watchOut;
+    openPipe(reportIn, reportOut, program);
+    if (watch)
+        openPipe(watchIn, watchOut, program);
 
     // Fork twice: the middle process ends at once and is reaped here, so the program (and its
     // watcher) is adopted by init (or the session's subreaper) and never becomes our zombie.
@@ -80,24 +112,16 @@
         reportIn.reset();
         watchIn.reset();
         ::setsid();
-        const pid_t child = ::fork();
-        if (child < 0)
-            failChild(reportOut.get(), false, errno);
-        if (child > 0)
+        if (forkOrFail(reportOut.get()) > 0)
             ::_exit(0);
         if (watch) {
-            const pid_t started = ::fork();
-            if (started < 0)
-                failChild(reportOut.get(), false, errno);
+            const pid_t started = forkOrFail(reportOut.get());
             if (started > 0) {
                 // The watcher: its copy of the report pipe closes, so the launcher hears of
                 // the exec alone; a launcher that has gone makes the write fail, not kill it.
                 reportOut.reset();
                 ::signal(SIGPIPE, SIG_IGN);
-                int status = 0;
-                while (::waitpid(started, &status, 0) < 0 && errno == EINTR) {
-                }
-                writeWhole(watchOut.get(), status);
+                writeWhole(watchOut.get(), waitForEnd(started));
                 ::_exit(0);
             }
         }
@@ -116,20 +140,15 @@
 
     reportOut.reset();
     watchOut.reset();
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(middle);
     // The pipe closes without data once exec succeeded; otherwise it carries the failure.
-    Failure failure{};
-    ssize_t got;
-    while ((got = ::read(reportIn.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
-    if (got != sizeof failure)
+    const std::optional<Failure> failure = readWhole<Failure>(reportIn.get());
+    if (!failure)
         return watchIn;
-    if (failure.inFolder)
+    if (failure->inFolder)
         throw IoError("Cannot start \"" + program.native() + "\" in folder",
-                      command.workingDirectory, errnoText(failure.error));
-    throwIoError("Cannot start", program, failure.error);
+                      command.workingDirectory, errnoText(failure->error));
+    throwIoError("Cannot start", program, failure->error);
 }
 
 } // namespace
@@ -143,13 +162,7 @@
 }
 
 std::optional<int> readWatchedStatus(int watch) {
-    int status = 0;
-    ssize_t got;
-    while ((got = ::read(watch, &status, sizeof status)) < 0 && errno == EINTR) {
-    }
-    if (got != sizeof status)
-        return std::nullopt;
-    return status;
+    return readWhole<int>(watch);
 }
 
 } // namespace core
